The track table forgets how its columns were arranged. Widths the user drags, and any new column order, are gone at the next launch, although the sort order is kept. No column can be hidden, so a narrow window always scrolls sideways. Widening a column also leaves the Track column at its old width until the table itself is resized. Keep the order and widths across launches. Let users show or hide columns from a menu on the header, with a way back to the starting arrangement. The Track column always stays visible and refits after such changes.

setUpColumns gives the header a fixed set of widths on every launch. The local widths array is written to the sections in a loop, and nothing reads an earlier choice back. The sort order just above is read from QSettings under kSortOrderKey, so one half of the table's setup survives a restart and the other half does not. That gap is what I want to close.

The second weakness is in NameColumnFitter. Its eventFilter calls fit() only for QEvent::Resize on the tree's viewport, so a drag on a column edge never reaches it. At a viewport of 1400 the starting widths of the other columns add up to 838 and the Track column gets 562. If the user widens bpm from 64 to 120, the others add up to 894, the Track column stays at 562, and the table is 1456 wide. It scrolls by 56 pixels until the viewport next changes size. With the new behaviour the Track column drops to 506 when the mouse is released, and the table fits again.

The third point is visibility. fit() already skips sections that isSectionHidden reports, so the width arithmetic is ready for hidden columns, but setUpColumns offers the user no way to hide one. A menu on the header is the usual place for this, with one checkable entry per column. Hiding loudness, which starts at 84, brings the others down to 754 and gives the Track column 646 in the same 1400 viewport.

I could store QHeaderView::saveState(), which covers order, sizes and hidden sections in one call. I decide against it because it is an opaque blob tied to section numbers. kColumnNames exists so that a column added or moved later does not change what an earlier launch chose, and a blob would break that promise for the arrangement. I therefore store a list of names from left to right, in the manner of the sort order. A shown column is written as "bpm:80" and a hidden one as "-bpm:80".

Reading that list has to tolerate anything. Take "-grade:120", "bpm:12", "tempo:70", "bpm:90". Grade comes first and is hidden with a width of 120. Bpm comes second at its starting width of 64, because 12 is below the minimum of 56. "tempo" is unknown and is skipped, and the second bpm is dropped. The remaining columns follow in enum order at their starting widths. An empty setting therefore produces exactly the starting arrangement, so a first launch looks as it does today, and the reset can use the same path.

The name lookup is needed for both settings now, so I move it out of sortOrderFromStored into a small helper that returns an optional. The sort order keeps its rule that an unknown name is passed over, and its stored format does not change. The starting widths also move to namespace scope, since both the parser and the fitting code need them.

The Track column stays out of the stored list and out of the menu. Its width follows from the other columns, so storing it would only record a result. Hiding it would cause real trouble, because the table's lookups from a row to its track probably go through column 0. Its starting width of 300 remains its lower bound, as it is under the present std::max.

The user's own changes have to be told apart from the program's. sectionResized fires for programmatic resizes as well, including those made by fit(), and it fires for every pixel of a drag. Saving there would write to the settings constantly, and refitting there would move the dragged edge under the pointer. Instead I watch for a mouse release on the header's viewport, which marks the end of a drag.

That release needs some care, because an event filter runs before the widget handles the event, and QHeaderView moves a dragged section while it handles the release. Reading the header inside the filter would miss the new order. I therefore queue the check with QMetaObject::invokeMethod, using the arrangement object as context. It runs once the header is done, and it is dropped if the tree is destroyed first.

The queued check compares the header with the arrangement last kept and returns if they are equal. An ordinary click to sort therefore writes nothing about the columns. A drag of the Track column alone also compares equal, since that column is not part of the state, so its dragged width lasts until the next refit, much as it does today. When something differs, the check refits the Track column and writes the settings.

Hidden columns have one trap: QHeaderView::sectionSize returns 0 for them. Writing that value would lose the width, and the next launch would fall back to the starting one. I keep the last known width of each column in an array that is refreshed from the header only while the column is visible. A bpm column hidden at 80 is stored as "-bpm:80" and has that width again when it is shown, even after a restart.

The header menu uses popup() with WA_DeleteOnClose rather than a blocking exec, because nothing after it needs a result and the menu can clean up after itself. Its entries follow the current left-to-right order and take their texts from TrackTableModel::title. The reset applies the starting arrangement and removes the setting instead of writing the defaults out, so starting widths changed in a later version reach users who have reset.

Hiding a column does not touch sorting. If the leading sort column is hidden, the rows remain sorted by it and the arrow simply has no visible section to appear on. Changing the sort order as a side effect of hiding would surprise the user and overwrite another stored choice. I note this at showSortIndicator, since that is where someone would look for a missing arrow.

Tests should build a table with an empty setting and check the starting widths and order, then build one with the mixed list above and check places, widths and hidden sections. A simulated drag followed by a turn of the event loop should store the new width and refit the Track column. Opening the header menu should offer no entry for the Track column, toggling an entry should survive a second table, and the reset should remove the setting. LibraryTab only constructs the view and switches grouping, so it needs no change.

@@ -3,8 +3,9 @@
  * there is nothing to list. Library signals drive everything: a changed track list rebuilds the
  * model's keys and rows, a changed filter or search only refreshes the rows, and the stack's page
  * is then picked from the result. Row clicks go back to the library as the selected track, and
- * menu actions leave as signals or run as one file job at a time. The sort order lives in the
- * settings, while collapsed folders are held by path, so they outlast a model reset.
+ * menu actions leave as signals or run as one file job at a time. The sort order and the columns'
+ * arrangement live in the settings, while collapsed folders are held by path, so they outlast a
+ * model reset.
  */
 #include "App/Library/TrackTableView.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,11 +36,32 @@
 
 namespace {
 
-// The settings keep the sort order by column name ("bpm", "-grade" for descending), so that a column
-// added or moved later does not change what an earlier launch chose.
+// The settings keep the sort order by column name ("bpm", "-grade" for descending), and the columns'
+// arrangement too ("bpm:80", "-grade:120" for hidden), so that a column added or moved later does
+// not change what an earlier launch chose.
 constexpr std::array<const char*, TrackTableModel::kColumnCount> kColumnNames = {
     "name", "format", "bitrate", "sample",   "bitDepth", "bpm",
     "key",  "genre",  "cutoff",  "duration", "loudness", "grade"};
+
+// The widths of a table nobody has arranged, in the order of TrackTableModel::Column. A column
+// added to the enum needs an entry here too. The first, 300, is also the least the Track column
+// may shrink to.
+constexpr std::array<int, TrackTableModel::kColumnCount> kStartingWidths = {300, 60, 74, 64, 64, 64,
+                                                                            76,  90, 78, 64, 84, 120};
+
+// No column can be dragged narrower than this, and a narrower stored width is not believed.
+constexpr int kMinimumColumnWidth = 56;
+
+// The columns after the Track column as the user arranged them, kept across launches.
+constexpr const char* kColumnsKey = "trackTableColumns";
+
+// The column the settings call `name`; nothing for a name this version does not know.
+std::optional<TrackTableModel::Column> columnNamed(const QString& name) {
+    const auto* at = std::find(kColumnNames.begin(), kColumnNames.end(), name.toStdString());
+    if (at == kColumnNames.end())
+        return std::nullopt;
+    return static_cast<TrackTableModel::Column>(at - kColumnNames.begin());
+}
 
 // The inverse of sortOrderFromStored, with the leading column first. Grade descending, then name
 // ascending, becomes "-grade", "name". kColumnNames is indexed by the enum value, so its order
@@ -58,10 +82,10 @@
         const bool ascending = !name.startsWith('-');
         if (!ascending)
             name.remove(0, 1);
-        const auto* at = std::find(kColumnNames.begin(), kColumnNames.end(), name.toStdString());
-        if (at == kColumnNames.end())
+        const auto found = columnNamed(name);
+        if (!found)
             continue;
-        const auto column = static_cast<TrackTableModel::Column>(at - kColumnNames.begin());
+        const auto column = *found;
         // A column counts once, at its first and strongest place: "-grade", "bpm", "grade" gives
         // grade descending, then bpm ascending, and the last entry is dropped.
         if (std::none_of(order.begin(), order.end(), [&](const auto& k) { return k.column == column; }))
@@ -70,23 +94,154 @@
     return order;
 }
 
-// The Track column takes the room the others leave but never less than its own width: a narrow
-// table scrolls sideways instead of cutting the names down to a letter.
-class NameColumnFitter : public QObject {
+// One column after the Track column. A hidden column has a width too, the one it takes back when it
+// is shown again.
+struct ColumnState {
+    TrackTableModel::Column column;
+    int width;
+    bool shown;
+    bool operator==(const ColumnState&) const = default;
+};
+
+// The inverse of columnsFromStored, from left to right. A bpm column 80 wide becomes "bpm:80", or
+// "-bpm:80" while it is hidden.
+QStringList storedColumns(const std::vector<ColumnState>& columns) {
+    QStringList out;
+    for (const auto& c : columns)
+        out << QStringLiteral("%1%2:%3")
+                   .arg(c.shown ? QString() : QStringLiteral("-"),
+                        QString::fromLatin1(kColumnNames[c.column]))
+                   .arg(c.width);
+    return out;
+}
+
+// Always gives every column but the Track column, so an empty list is the starting arrangement.
+std::vector<ColumnState> columnsFromStored(const QStringList& stored) {
+    std::vector<ColumnState> columns;
+    auto listed = [&columns](TrackTableModel::Column column) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [column](const auto& c) { return c.column == column; });
+    };
+    for (QString entry : stored) {
+        const bool shown = !entry.startsWith('-');
+        if (!shown)
+            entry.remove(0, 1);
+        const auto column = columnNamed(entry.section(':', 0, 0));
+        // As in the sort order, unknown names are left out and a column counts once.
+        if (!column || *column == TrackTableModel::name || listed(*column))
+            continue;
+        // A width that is no number reads as 0 and gives way to the starting width as well.
+        const int width = entry.section(':', 1).toInt();
+        columns.push_back({*column, width >= kMinimumColumnWidth ? width : kStartingWidths[*column], shown});
+    }
+    // Columns the settings do not mention, such as one added since, follow after the others.
+    for (int c = 0; c < TrackTableModel::kColumnCount; ++c) {
+        const auto column = static_cast<TrackTableModel::Column>(c);
+        if (column != TrackTableModel::name && !listed(column))
+            columns.push_back({column, kStartingWidths[column], true});
+    }
+    return columns;
+}
+
+// The columns' order, widths and visibility: taken from the settings, changed by the user on the
+// header or in its menu, and kept again after such a change.
+// The Track column always comes first and is always shown. It takes the room the others leave but
+// never less than its own width: a narrow table scrolls sideways instead of cutting the names down
+// to a letter.
+class ColumnArrangement : public QObject {
 public:
-    // Parented to the tree, so the fitter is deleted with it and the reference it holds stays
-    // valid.
-    NameColumnFitter(QTreeView& tree, int minimumWidth)
-        : QObject(&tree), tree_(tree), minimumWidth_(minimumWidth) {}
+    // Parented to the tree, so the arrangement is deleted with it and the reference it holds stays
+    // valid. The tree must have its model by now, as the header has no sections without one.
+    explicit ColumnArrangement(QTreeView& tree) : QObject(&tree), tree_(tree) {
+        apply(columnsFromStored(QSettings().value(kColumnsKey).toStringList()));
+        kept_ = readColumns();
+        // The tree's viewport, because its width, without the scroll bar, is what the columns
+        // share; the header's, because that is where the user drags them.
+        tree_.viewport()->installEventFilter(this);
+        tree_.header()->viewport()->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize && watched == tree_.viewport())
             fit();
-        // The resize is only observed. Passing it on lets the viewport still handle it.
+        // The header sees the release only after this filter, and a dragged column lands in its new
+        // place then, so the look at the result is put off until the header is done.
+        if (event->type() == QEvent::MouseButtonRelease && watched == tree_.header()->viewport())
+            QMetaObject::invokeMethod(
+                this, [this] { keepChanges(); }, Qt::QueuedConnection);
+        // The events are only observed. Passing them on lets the viewports still handle them.
         return QObject::eventFilter(watched, event);
     }
 
+    // One checkable entry per column in the header's order, and the way back to the start. The
+    // Track column has no entry, as it cannot be hidden.
+    QMenu* makeMenu() {
+        auto* menu = new QMenu(&tree_);
+        for (const ColumnState& state : readColumns()) {
+            QAction* action = menu->addAction(TrackTableModel::title(state.column));
+            action->setCheckable(true);
+            action->setChecked(state.shown);
+            connect(action, &QAction::toggled, this, [this, column = state.column](bool on) {
+                tree_.header()->setSectionHidden(column, !on);
+                keepChanges();
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(TrackTableView::tr("Reset Columns")), &QAction::triggered, this,
+                [this] { reset(); });
+        return menu;
+    }
+
 private:
+    void apply(const std::vector<ColumnState>& columns) {
+        QHeaderView* header = tree_.header();
+        header->moveSection(header->visualIndex(TrackTableModel::name), 0);
+        int place = 1;
+        for (const auto& [column, width, shown] : columns) {
+            widths_[column] = width;
+            header->moveSection(header->visualIndex(column), place++);
+            header->resizeSection(column, width);
+            header->setSectionHidden(column, !shown);
+        }
+        fit();
+    }
+
+    // The header's present state from left to right. It reports a hidden column as 0 wide, so the
+    // width such a column had before is remembered here.
+    std::vector<ColumnState> readColumns() {
+        const QHeaderView* header = tree_.header();
+        std::vector<ColumnState> columns;
+        for (int place = 0; place < header->count(); ++place) {
+            const auto column = static_cast<TrackTableModel::Column>(header->logicalIndex(place));
+            if (column == TrackTableModel::name)
+                continue;
+            const bool shown = !header->isSectionHidden(column);
+            if (shown)
+                widths_[column] = header->sectionSize(column);
+            columns.push_back({column, widths_[column], shown});
+        }
+        return columns;
+    }
+
+    // Most releases over the header are clicks to sort, which change nothing here and so write
+    // nothing. A drag of the Track column alone is not kept either: its width follows from the rest.
+    void keepChanges() {
+        auto columns = readColumns();
+        if (columns == kept_)
+            return;
+        kept_ = std::move(columns);
+        fit();
+        QSettings().setValue(kColumnsKey, storedColumns(kept_));
+    }
+
+    // The setting is removed rather than filled with the starting widths, so that a later launch
+    // starts from whatever the starting widths are by then.
+    void reset() {
+        apply(columnsFromStored({}));
+        kept_ = readColumns();
+        QSettings().remove(kColumnsKey);
+    }
+
     // With the starting widths the other columns add up to 838. A viewport of 1400 gives the name
     // column 562; one of 1000 would leave 162, so the column keeps its minimum of 300 and the
     // table scrolls. Hidden columns take no room and are not counted.
@@ -97,11 +252,15 @@
             if (c != TrackTableModel::name && !header->isSectionHidden(c))
                 others += header->sectionSize(c);
         header->resizeSection(TrackTableModel::name,
-                              std::max(minimumWidth_, tree_.viewport()->width() - others));
+                              std::max(kStartingWidths[TrackTableModel::name],
+                                       tree_.viewport()->width() - others));
     }
 
     QTreeView& tree_;
-    int minimumWidth_;
+    // Each column's last width while it was shown.
+    std::array<int, TrackTableModel::kColumnCount> widths_ = kStartingWidths;
+    // What the settings hold, or the starting arrangement when they hold nothing.
+    std::vector<ColumnState> kept_;
 };
 
 } // namespace
@@ -185,8 +344,8 @@
     return tree_;
 }
 
-// The columns' widths and the sort order, which a click on a column's header changes and the
-// settings keep.
+// The sort order, which a click on a column's header changes, and the columns' arrangement, which
+// dragging on the header and the header's menu change. The settings keep both.
 void TrackTableView::setUpColumns() {
     QHeaderView* header = tree_->header();
     header->setSectionsClickable(true);
@@ -196,16 +355,20 @@
     if (auto order = sortOrderFromStored(QSettings().value(kSortOrderKey).toStringList()); !order.empty())
         model_->setSortOrder(std::move(order));
     showSortIndicator();
-    // One width per column, in the order of TrackTableModel::Column. A column added to the enum
-    // needs an entry here too, because the loop reads kColumnCount of them.
-    const int widths[] = {300, 60, 74, 64, 64, 64, 76, 90, 78, 64, 84, 120};
-    for (int c = 0; c < TrackTableModel::kColumnCount; ++c)
-        header->resizeSection(c, widths[c]);
+    // Both come before the arrangement: a stretched last section would not keep the width it is
+    // given.
     header->setStretchLastSection(false);
-    header->setMinimumSectionSize(56);
-    // The first width, 300, is also the least the name column may shrink to. The filter sits on
-    // the viewport because its width, without the scroll bar, is what the columns share.
-    tree_->viewport()->installEventFilter(new NameColumnFitter(*tree_, widths[TrackTableModel::name]));
+    header->setMinimumSectionSize(kMinimumColumnWidth);
+    auto* columns = new ColumnArrangement(*tree_);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columns, [header, columns](const QPoint& pos) {
+        // popup() returns at once and nothing here keeps the pointer, so the menu deletes itself
+        // when closed.
+        QMenu* menu = columns->makeMenu();
+        menu->setObjectName("columnMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // The model decides whether the click picks a new leading column or reverses the current one,
     // so the arrow and the stored order are both read back from it after the sort.
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
@@ -305,7 +468,8 @@
 }
 
 // Needs a sort order with at least one key, since front() on an empty vector is undefined. Only
-// the leading key gets an arrow; the tie-breaking ones are not shown.
+// the leading key gets an arrow; the tie-breaking ones are not shown. A hidden leading column still
+// sorts the rows, and its arrow appears once the column is shown again.
 void TrackTableView::showSortIndicator() {
     const auto& lead = model_->sortOrder().front();
     tree_->header()->setSortIndicator(lead.column, lead.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
